When the program hangs for the full 60 seconds or cannot be started, the executable tests flag a failed wait inside the helper but still hand the calling test a value that looks like an ordinary exit code. The first `--quit-after-load` run also fails without showing what the program wrote to standard error. A failing check should tell a crash, a hang and a failed start apart at the check that made the run, and should show the error output for that first run too. Real exit codes must stay as they are, and the distinction itself needs test coverage.

`Run` starts the executable, waits up to 60000 ms under an `EXPECT_TRUE`, optionally copies standard error, and returns `exitCode()` when `exitStatus()` is `NormalExit`, else -1. The last step is sound only if the process really finished. `EXPECT_TRUE` does not stop the function, so after a failed wait it still asks `QProcess` for an exit status and code that do not exist yet.

For a process that is still running or never started, `QProcess` gives its initial values, which as far as I know are `NormalExit` and 0. Take a program that hangs while loading `site.zvm`. Under the present lines, the wait fails at 60 seconds, the helper's `EXPECT_TRUE` reports a line inside `Run`, and `Run` then most likely returns 0. The caller's `EXPECT_EQ(..., 0)` passes, so the report never points at the run that hung. A missing executable looks the same, only faster. The test still fails overall, but it says little about why.

The remedy is to give each ending without an exit code a value of its own. A crash keeps -1, a failed start becomes -2 and a timeout becomes -3, each with a name. Exit codes on the POSIX systems these tests need lie between 0 and 255, so a negative value cannot collide with a real one. For the hanging program, the caller now compares -3 with 0 and fails on its own line. The separate `EXPECT_TRUE` on the wait can then go without weakening anything: a failed wait always yields a negative value, and no negative value equals an expected exit code.

I considered returning a small result structure with the ending, the code and the error text. It would read well, but every existing check would have to be rewritten for information that one integer already carries. Keeping an expectation inside the helper is also possible, but then the helper cannot be tested with a program that is supposed to hang, because the helper itself would record a failure. Distinct return values avoid both problems and leave the signature of `Run` alone.

To exercise these endings I need to run something other than the built executable, and I do not want to wait a minute for a timeout. So the body moves into `RunProgram`, which takes the program and the limit, while `Run` passes `KV_APP_EXE` and 60000. Both use the same private configuration folder and the same offscreen platform, so the new case goes through the very code that the project tests depend on.

The order of steps after a timeout matters. A failed wait alone does not distinguish a hang from a failed start, so I look at `state()`: anything but `NotRunning` means the program is still there. It is then killed and waited for before standard error is read, so the captured text includes what the program wrote before it was stopped. Whether it was running has to be remembered before the kill, because afterwards the process has a crash status of its own and would be mistaken for a program that fell over by itself.

In the `site.zvm` check, the `errors` variable moves up so that this run captures standard error as well and streams it into the failure message. The check on the empty project reuses the variable; each run assigns it afresh, so no text carries over from one run to the next.

The new case uses `/bin/sh` for the endings that need a cooperating program. A script that writes a word and exits with 3 must give 3, which shows that ordinary codes pass through. A script that sends itself `KILL` must give -1, and that signal leaves no core file behind. A script that writes a word and then sleeps must give -3 under a limit of 2000 ms. It uses `exec`, so the killed process is the sleeper itself and no orphan keeps the error pipe open. A path in the test folder where no program exists must give -2. For the three scripts the test also checks the captured text, since that output is what a maintainer reads first after a failure.

The 2000 ms limit is a compromise. The shell has to start and write its word within that time even on a busy machine, yet the test should not take long. It costs about two seconds per run, which seems acceptable next to a limit of a minute for the real program. The opening comment also needs a change, because it says that the cases besides the valid projects are a missing file and a FIFO, and that would no longer be the complete list.

@@ -2,8 +2,9 @@
  * Runs the built executable as a child process, with its settings under the fixture's own config
  * folder and Qt's offscreen platform. The tests check the exit code and standard error. One case
  * is `--quit-after-load` with a valid project (and with an empty one), plus the defaults written
- * on first start. The others are a missing project file, and a FIFO named as the project, which
- * must be refused without blocking.
+ * on first start. Two more are a missing project file, and a FIFO named as the project, which
+ * must be refused without blocking. The last one runs small shell scripts instead, to check that a
+ * crash, a hang or a failed start is not taken for an exit code.
  */
 #include "tests/app/AppFixture.h"
 
@@ -21,9 +22,21 @@
 class ExecutableTest : public AppTestBase
 {
 protected:
-    // Waits at most 60 seconds. It returns the exit code on a normal exit and -1 when the process
-    // crashed. Standard error is captured only when `errors` is given.
+    // What a run returns when there is no exit code. A real exit code is never negative.
+    static constexpr int Crashed = -1;
+    static constexpr int NotStarted = -2;
+    static constexpr int TimedOut = -3;
+
+    // Runs the built executable for at most 60 seconds, with the results of RunProgram.
     int Run(const QStringList &arguments, QString *errors = nullptr)
+    {
+        return RunProgram(QStringLiteral(KV_APP_EXE), arguments, errors, 60000);
+    }
+
+    // Returns the exit code on a normal exit and one of the values above otherwise. A program that
+    // still runs after `limitMs` is killed. Standard error is captured only when `errors` is given,
+    // and then also for a run that crashed or timed out.
+    int RunProgram(const QString &program, const QStringList &arguments, QString *errors, int limitMs)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,12 +46,21 @@
         // The offscreen platform lets the program create its windows without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(KV_APP_EXE), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(limitMs);
+        // Noted before the kill, which would make a hang look like a crash.
+        const bool timedOut = !finished && process.state() != QProcess::NotRunning;
+        if (timedOut) {
+            process.kill();
+            process.waitForFinished();
+        }
         if (errors != nullptr) {
             *errors = QString::fromLocal8Bit(process.readAllStandardError());
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!finished) {
+            return timedOut ? TimedOut : NotStarted;
+        }
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Crashed;
     }
 };
 
@@ -46,10 +68,10 @@
 {
     const QString site = Path(QStringLiteral("site.zvm"));
     WriteProject(site, {QStringLiteral("\\A\\B\\"), QStringLiteral("\\C\\")});
-    EXPECT_EQ(Run({QStringLiteral("--quit-after-load"), site}), 0);
+    QString errors;
+    EXPECT_EQ(Run({QStringLiteral("--quit-after-load"), site}, &errors), 0) << errors.toStdString();
     const QString empty = Path(QStringLiteral("empty.zvm"));
     WriteProject(empty, {});
-    QString errors;
     EXPECT_EQ(Run({QStringLiteral("--quit-after-load"), empty}, &errors), 0) << errors.toStdString();
 
     // The first start wrote the defaults, the language being the program itself.
@@ -83,4 +105,22 @@
     EXPECT_FALSE(fifo.ReleasedAReader()) << "the program waited for a writer";
 }
 
+TEST_F(ExecutableTest, ARunThatDoesNotExitByItselfIsNotTakenForAnExitCode)
+{
+    QString errors;
+    const auto runScript = [&](const QString &script, int limitMs) {
+        return RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, &errors, limitMs);
+    };
+    EXPECT_EQ(runScript(QStringLiteral("echo leaving >&2; exit 3"), 60000), 3);
+    EXPECT_TRUE(errors.contains(QStringLiteral("leaving"))) << errors.toStdString();
+    // This signal leaves no core file behind.
+    EXPECT_EQ(runScript(QStringLiteral("echo falling >&2; kill -KILL $$"), 60000), Crashed);
+    EXPECT_TRUE(errors.contains(QStringLiteral("falling"))) << errors.toStdString();
+    // With `exec` the shell itself becomes the sleeper, so the kill leaves no process behind.
+    EXPECT_EQ(runScript(QStringLiteral("echo waiting >&2; exec sleep 60"), 2000), TimedOut);
+    EXPECT_TRUE(errors.contains(QStringLiteral("waiting"))) << errors.toStdString();
+
+    EXPECT_EQ(RunProgram(Path(QStringLiteral("no-such-program")), {}, nullptr, 60000), NotStarted);
+}
+
 } // namespace
